The office sockets of a converter run are looked for only in the run's process group. If a child moves to its own group or session, its socket goes unnoticed and can stay behind after a kill. Sockets held by running descendants of the first process should be noted too.

NotePipeSockets passes GroupMembers(pgid) to baselib::OfficePipesOf, so the only descriptors examined are those of processes whose group id is still that of the first process. A child that calls setsid or setpgid is still a descendant of the run, but it is no longer in that group. If it is the one that holds the socket, the set in pipes stays empty. The socket is then probably never removed, because the cleanup after the run can only work from the paths noted here.

I want the search to cover the group and the process tree together. baselib::ProcessTreeOf already returns a root and its running descendants, so no new /proc parser is needed. The tree alone is not enough: a process whose parent has exited is no longer a descendant, yet it can still be in the group. A small helper, RunMembers, therefore merges both lists through a std::set, so that a process found in both has its descriptors read once. I leave GroupResidentMb alone, because the memory limit is documented as applying to the group.

Suppose process 500 leads group 500, and its child 510 has called setsid and holds a socket named /tmp/OSL_PIPE_1000_SingleOfficeIPC_ab. At present GroupMembers(500) gives only 500, and no path is inserted. With RunMembers(500) the list is 500 and 510, and the path goes into pipes. If 510 stays in group 500, both versions find it, and the result is the same.

ProcessTreeOf returns an empty list once the first process is a zombie, so an escaped child has to be seen while that process still runs. The comment on WaitEnded says that sockets are noted during the wait, which serves this purpose, but its wording ties them to the group and has to change. The price is a second walk of /proc per look. A test should use a stub converter whose child calls setsid and binds such a socket, then check that the path is gone after a timeout. A socket inside the workspace must still be skipped.

@@ -26,6 +26,7 @@
 #include "adaptercommon/adapter_skeleton.h"
 #include "baselib/process.h"
 #include "baselib_internal/office_pipes.h"
+#include "baselib_internal/process_tree.h"
 #include "conversion_steps.h"
 
 extern char** environ;
@@ -106,11 +107,20 @@
   return static_cast<long>(bytes / (1024 * 1024));
 }
 
-// LibreOffice's single-instance sockets that the group holds outside the
+// The running processes of the run that pid leads: its group, and its
+// descendants, which may have moved to a group or session of their own.
+std::vector<pid_t> RunMembers(pid_t pid) {
+  std::set<pid_t> members;
+  for (pid_t member : GroupMembers(pid)) members.insert(member);
+  for (pid_t member : baselib::ProcessTreeOf(pid)) members.insert(member);
+  return std::vector<pid_t>(members.begin(), members.end());
+}
+
+// The single-instance office sockets that the run holds outside the
 // work directory. They are looked for while the run goes on: one that
 // crashes leaves its socket behind with no process left to find it by.
-void NotePipeSockets(pid_t pgid, const std::string& workspace, std::set<std::string>* pipes) {
-  for (const std::string& path : baselib::OfficePipesOf(GroupMembers(pgid), workspace)) pipes->insert(path);
+void NotePipeSockets(pid_t pid, const std::string& workspace, std::set<std::string>* pipes) {
+  for (const std::string& path : baselib::OfficePipesOf(RunMembers(pid), workspace)) pipes->insert(path);
 }
 
 // The kill is over when no process of the group is left (the unreaped
@@ -165,9 +175,9 @@
 enum class WaitResult { Ended, TimeUp, MemoryExceeded, Failed };
 
 // Waits for the first process (left unreaped, so its group id stays taken)
-// up to timeoutMs, looking at the group's memory now and then and noting its
-// office sockets in *pipes until some are found. Failed: it cannot be waited
-// for (errno set).
+// up to timeoutMs, looking at the group's memory now and then and noting the
+// run's office sockets in *pipes until some are found. Failed: it cannot be
+// waited for (errno set).
 WaitResult WaitEnded(pid_t pid, int timeoutMs, int memoryLimitMb, long* usedMb, const std::string& workspace,
                      std::set<std::string>* pipes) {
   int64_t deadline = NowMs() + timeoutMs;
